RtfToPlainText turns a "\uN" whose number fits no 16-bit character into a NUL or an unrelated character, so damaged RTF puts misleading text into one-line displays. Such a number should show as U+FFFD, with its fallback still dropped; numbers from -32768 to 65535 must decode as before.

The decoder collects the digits after "\u", calls toInt() without asking whether the conversion succeeded, and casts the result to char16_t. That is right for any number 16 bits can hold, signed or unsigned. For anything else the error is hidden. If the number does not fit an int, toInt() returns 0 and a NUL lands in the text. If it fits an int but not 16 bits, the cast drops the upper bits and yields some other valid character.

Two inputs show this. For "a\u99999999999 ?b" the present lines append U+0000 between "a" and "b"; with the range check they append U+FFFD. For "\u70000 ?" the cast leaves 70000 - 65536 = 4464, which is U+1170, a Hangul vowel that the document never named; this also becomes U+FFFD. The second case is the worse one, because nothing in the result hints that the input was broken.

I choose U+FFFD because DecodeCodePage already gives it for bytes that a code page leaves undefined, so both kinds of escape mark unreadable input alike. Dropping the character silently would hide the loss, and clamping would invent another wrong character. Refusing the escape in the condition that recognises "\uN" is no better, since its fallback would then no longer be skipped as part of it. Only the conversion therefore changes, and it moves into a small helper next to the other escape helpers; the position after the digits, the optional blank and the fallback are handled as they are now.

The accepted range has to run from -32768 to 65535, not just over the signed values. RTF writes characters above 32767 as negative numbers, but the present cast also takes the unsigned form, so "\u-10179" and "\u55357" both give U+D83D and must keep doing so. A test should pin both limits, the first number beyond each, one number too large for an int, and that the "?" fallback disappears in the invalid cases too.

@@ -33,6 +33,20 @@
            HexValue(text[at + 2]) >= 0 && HexValue(text[at + 3]) >= 0;
 }
 
+// The character of a "\uN" from its number. RTF writes characters above 32767 as negative numbers,
+// but the unsigned form is taken as well. A number outside both ranges names no character and
+// becomes U+FFFD, like the undefined bytes in DecodeCodePage.
+QChar CharOfUnicodeNumber(const QString &number)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    // Unchecked, a number too large for an int would give a NUL, and one that only exceeds 16 bits
+    // would lose its upper bits and give an unrelated character.
+    if (!ok || value < -32768 || value > 65535)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(char16_t(value));
+}
+
 // Step 1: "\uN" with its fallback and runs of "\'xx" (a double-byte character is two of them) decoded.
 QString DecodeEscapes(const QString &rtf)
 {
@@ -58,8 +72,7 @@
             qsizetype end = i + 3;
             while (end < rtf.size() && rtf[end].isDigit())
                 ++end;
-            const int value = rtf.mid(i + 2, end - i - 2).toInt();
-            text += QChar(char16_t(value));
+            text += CharOfUnicodeNumber(rtf.mid(i + 2, end - i - 2));
             if (end < rtf.size() && rtf[end] == u' ')
                 ++end;
             // The fallback: one escaped byte or one plain character.
